Decompressing a CD hunk ignores two signs of damage in the bitmap that marks stripped frames. A bit set for a frame the hunk does not contain is skipped. A marked frame whose decoded sector still has bytes where sync and parity should have been zeroed has those bytes overwritten. In both cases the caller gets Ok, in the second with sector data silently replaced. Decompress should report such hunks as Corrupt and leave the destination untouched when it does. Hunks written by our own compressor must still decode, and compressed output must not change.

Decompress already rejects a hunk that is shorter than its header, and it passes on any failure from the two stream decoders. The bitmap at the front of src gets no such scrutiny. The join loop tests one bit per frame, and a set bit is enough to make it write the sync pattern and call cdecc::Generate on that frame, whatever the decoded sector holds.

That trust is misplaced because the encoder gives a set bit a precise meaning. In Compress the bit is set in the same block that zeroes the first kSyncBytes of the sector and calls cdecc::Clear, which zeroes P and Q. So a marked sector reaches the stream coder with zeros in both ranges, and a correct decode has to bring those zeros back. Anything else there means that the bit or the sector data is wrong.

Take a hunk of 8 frames in which frame 2 is audio starting with the bytes 0x12 0x34, and no frame is marked, so src[0] is 0x00. If damage turns src[0] into 0x04, both streams still decode correctly. The present loop then replaces the first 12 bytes of frame 2 with the sync pattern and the last 276 bytes with generated parity, and it returns Ok. With the check in place, the byte 0x12 at offset 0 of a marked sector is not zero, so the result is Corrupt.

The second gap is in the padding of the bitmap. BitmapBytes rounds up, so 9 frames take 2 bytes and only bit 0 of the second byte belongs to a frame. A second byte of 0x03 is accepted today, because the loop never looks at bit 1. Under the new rule 0x03 shifted right by 1 leaves 1, which gives Corrupt, while 0x01 shifted right by 1 leaves 0 and passes. The frame bytes might still be right in that case, but the header is demonstrably not what the encoder wrote, and Corrupt is the honest answer.

I test the padding right after the header length check. That check guarantees that the whole bitmap is readable, so the access is in bounds, and nothing has been decoded yet, so a damaged header costs no decompression work. When the frame count is a multiple of 8 there is no padding at all. The helper has to return early then, because m_frames / 8 would index the byte after the bitmap, which belongs to the length field.

The sector check can only run once the sector stream is decoded, and I want it before the join loop rather than inside it. Inside the loop it would save one pass over the flags, but a fault in a late frame would be found after earlier frames had been copied into dest. The CHunkCodec contract says that dest means nothing after a failure, so either placement is permitted. Still, the decoders here write to sectorData and subcodeData, not to dest, and a separate pass keeps it true that a failed call leaves dest alone. The cost is small, since at most 288 bytes are inspected per marked frame.

An alternative is to compare each unmarked sector as well, and reject one that starts with the sync and passes cdecc::Verify, because our encoder would have marked it. I leave that out. Such a sector is complete and decodes to the right bytes, so refusing it would punish a valid if wasteful encoding and would add a parity computation for each such sector. The two checks I add concern states in which the bitmap contradicts itself or the data.

The checks do not make the bitmap fully verifiable. If a bit is lost rather than gained, the sector comes out with zeros for sync and parity, and that cannot be told for certain from a sector stored whole with those bytes. Likewise, a wrongly marked sector that is all zeros passes, because zero is exactly what a stripped sector should hold in those ranges. Catching these needs a checksum over the finished hunk, which is the job of whatever calls the codec. ChdFile.cpp takes the status from Decompress, and it probably compares such a checksum afterwards, though that still has to be confirmed.

Stripping, testing for the stripped form and restoring all have to agree on the same two byte ranges. Today the first and the last are written out in Compress and Decompress separately, and a third copy of that knowledge would be easy to get wrong. I therefore put StripSector, IsStripped and RestoreSector next to each other as free functions. The parity range runs from cdecc::kPOffset to kSectorBytes, which is right because CdEcc.h asserts that Q ends the 2352-byte sector. IsFlagged gives the bit test one home, since both the check and the join loop need it.

The stored format stays as it is. StripSector performs the same memset and Clear in the same order as Compress does now, so the bytes handed to the coder are identical. RestoreSector also keeps the present order, with the sync first and the parity after it, and it is still called after the copy into dest because Generate reads the sector's header and data. I also spell out both zero rules in the comment that describes the layout, since the decoder now depends on them.

The risk is with files from other writers. One that marks a frame but leaves its old sync in the stream decodes today and would be refused afterwards. The test in test_chdman.cpp that decodes a chdman hunk covers the most important foreign writer, and it has to keep passing. Our own encoder only sets bits for frames it loops over, and the bitmap probably starts out zeroed, so its padding should always be clear.

Tests should pin down both rejections and their neighbours. For padding, a 9-frame hunk with bit 1 of the second bitmap byte set must give Corrupt, and the untouched hunk must still round-trip. For sectors, setting the bit of a nonzero audio frame must give Corrupt, with a prefilled dest unchanged. An 8-frame hunk with all frames marked is worth a case too, because it takes the early return in the padding test while exercising the sector check on every frame.

@@ -3,8 +3,12 @@
 //   [one bit per frame, LSB first: sync and parity stripped]
 //   [length of the sector stream, big-endian, 2 bytes (3 for hunks of 64 KiB or more)]
 //   [sector stream][subcode stream]
+// The bits of the last bitmap byte that belong to no frame are zero, and so are the sync and
+// parity bytes of a stripped sector in the sector stream. A hunk that breaks either rule is
+// damaged, and decoding reports it as corrupt.
 #include "CdCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CdEcc.h"
@@ -13,6 +17,30 @@
 namespace {
 
 using namespace cdframe;
+
+// Brings a sector into its stripped form: sync and P/Q parity zero, header and data as they were.
+void StripSector(std::uint8_t* sector) {
+    std::memset(sector, 0, kSyncBytes);
+    cdecc::Clear(sector);
+}
+
+// True when every byte StripSector zeroes is zero. P and Q run to the end of the sector.
+bool IsStripped(const std::uint8_t* sector) {
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    return std::all_of(sector, sector + kSyncBytes, isZero) &&
+           std::all_of(sector + cdecc::kPOffset, sector + kSectorBytes, isZero);
+}
+
+// Undoes StripSector. The header and data must be in place, because the parity is made from them.
+void RestoreSector(std::uint8_t* sector) {
+    std::memcpy(sector, kSync, kSyncBytes);
+    cdecc::Generate(sector);
+}
+
+// True when the bitmap marks frame f as stripped.
+bool IsFlagged(const std::uint8_t* bitmap, std::size_t f) {
+    return (bitmap[f / 8] & (1u << (f % 8))) != 0;
+}
 
 // Splits a hunk of 2448-byte frames into a run of sector bytes and a run of subcode and hands each
 // run to a stream coder of its own; decoding joins them again. Both directions use m_buffer as
@@ -48,8 +76,7 @@
             // round trip bit for bit.
             if (std::memcmp(sector, kSync, kSyncBytes) == 0 && cdecc::Verify(sector)) {
                 out[f / 8] |= std::uint8_t(1u << (f % 8));
-                std::memset(sector, 0, kSyncBytes);
-                cdecc::Clear(sector);
+                StripSector(sector);
             }
         }
 
@@ -73,6 +100,8 @@
                            std::size_t hunkBytes) override {
         if (hunkBytes != m_hunkBytes) return CodecStatus::Unsupported;
         if (srcLen < HeaderBytes()) return CodecStatus::Corrupt;
+        // A flag for a frame the hunk does not have is damage, and it shows before any decoding.
+        if (!SpareBitsClear(src)) return CodecStatus::Corrupt;
         const std::uint8_t* length = src + BitmapBytes();
         std::size_t sectorLen = 0;
         for (std::size_t i = 0; i < LengthBytes(); ++i) sectorLen = (sectorLen << 8) | length[i];
@@ -89,21 +118,40 @@
                                    subcodeData, m_frames * kSubcodeBytes);
         if (status != CodecStatus::Ok) return status;
 
+        // Restoring overwrites the sync and parity of a flagged frame. If they are not zero now,
+        // the flag or the sector is wrong, and going on would hide that behind an Ok. All frames
+        // are checked first, so that dest stays untouched on failure.
+        if (!FlaggedFramesStripped(src, sectorData)) return CodecStatus::Corrupt;
+
         for (std::size_t f = 0; f < m_frames; ++f) {
             std::uint8_t* sector = dest + f * kFrameBytes;
             std::memcpy(sector, sectorData + f * kSectorBytes, kSectorBytes);
             std::memcpy(sector + kSectorBytes, subcodeData + f * kSubcodeBytes, kSubcodeBytes);
-            // Generate reads the header and data of the sector, so it has to follow the copy into
-            // dest.
-            if (src[f / 8] & (1u << (f % 8))) {
-                std::memcpy(sector, kSync, kSyncBytes);
-                cdecc::Generate(sector);
-            }
+            // RestoreSector reads the header and data of the sector, so it has to follow the copy
+            // into dest.
+            if (IsFlagged(src, f)) RestoreSector(sector);
         }
         return CodecStatus::Ok;
     }
 
 private:
+    // True when the bits of the last bitmap byte that belong to no frame are zero: with 9 frames
+    // those are bits 1 to 7 of the second byte. A multiple of 8 frames leaves none to check, and
+    // m_frames / 8 would then be the first byte after the bitmap.
+    bool SpareBitsClear(const std::uint8_t* bitmap) const {
+        const std::size_t used = m_frames % 8;
+        return used == 0 || (bitmap[m_frames / 8] >> used) == 0;
+    }
+
+    // True when each frame the bitmap marks as stripped decoded to a stripped sector. A flag that
+    // was lost cannot be found this way, since a sector stored whole may hold any bytes.
+    bool FlaggedFramesStripped(const std::uint8_t* bitmap, const std::uint8_t* sectorData) const {
+        for (std::size_t f = 0; f < m_frames; ++f) {
+            if (IsFlagged(bitmap, f) && !IsStripped(sectorData + f * kSectorBytes)) return false;
+        }
+        return true;
+    }
+
     // One bit per frame, rounded up: 8 frames take 1 byte, 9 take 2.
     std::size_t BitmapBytes() const { return (m_frames + 7) / 8; }
     // 26 frames are 63648 bytes and use 2 length bytes; 27 are 66096 and use 3.
